The editor window tests cover the opening and minimum sizes, but no window enlarged past its opening size. Check that in an enlarged window the plot and point markers are drawn at the new scale, and that clicks add and select points where they are drawn.

The index at the top lists minimum and opening sizes under Windows and has no entry for an enlarged window. The window has a sizing border, so users can stretch it, and both painting and the mouse then depend on the current client size. The fixture sizes the client area to 504 x 271, and the mouse tests probably all run at that size. A press handler that still used the opening size would therefore probably go unnoticed.

I enlarge the client area to 704 x 371, which gives a plot 640 pixels wide and 321 high, because the margins take 64 and 50 pixels. The bottom grid row then lies at y 337 and the right marker is centred at x 688. I write these positions as literal numbers so that the test does not merely repeat the geometry code. The exception is the markers' height: the value 1.0 lands on or just beside a whole pixel, at about 123, and the result is truncated. I take that one from `plot_mapping` so that the test does not depend on floating-point rounding. The fixture's `mapping()` does not help here, because it is fixed to the 504 x 271 client size.

The most useful input is a press at (488, 89), which is the centre of the right marker at the opening size. With a stale mapping it would select that end point and leave the count at 2. With the current size it falls in empty plot space, so it must add a point at x 440/640 * 5, which is 3.4375, with a value of (1 - 73/321) * 1.5, about 1.16. That point sorts between the two end points, so the selected index is 1. After the release, a press at x 688 on the marker's height must select index 2, leave the count at 3 and repaint that marker in the selected colour.

The new case fits just before `NewWindowOpensAtItsOuterSize`, next to the other size checks, and the index gets a matching entry. It leaves the position of the status and help texts in an enlarged window unchecked.

@@ -10,7 +10,8 @@
 //   Mouse      adding, selecting, dragging and reordering points, moves and releases,
 //              double clicks that delete or add, a full curve, no instance update
 //   Windows    bringing the open window to the front, class, title and styles, closing,
-//              the instance's editors on destroy and copy, minimum and opening sizes
+//              the instance's editors on destroy and copy, minimum and opening sizes,
+//              painting and mouse in an enlarged window
 #include "editor_fixture.h"
 
 #include <cmath>
@@ -394,6 +395,29 @@
     EXPECT_EQ(f.at(48 + a.pw, 16 + a.ph), kWindow);
 }
 
+TEST_F(EditorTest, PaintingAndMouseFollowAnEnlargedWindow) {
+    probe::set_client_size(window(), 704, 371); // the plot is 640 x 321
+    const int y = plot_mapping(curve(), 704, 371).screen_y(1.0);
+    probe::Frame f = probe::capture(window());
+    ASSERT_EQ(f.width, 704);
+    ASSERT_EQ(f.height, 371);
+    EXPECT_EQ(f.count(48, 337, 688, 338, kGrid), 640);
+    expect_marker(f, 48, y, kPoint);
+    expect_marker(f, 688, y, kPoint);
+
+    press(488, 89); // the right marker's place at the opening size, now empty space
+    ASSERT_EQ(curve().count, 3);
+    EXPECT_EQ(curve().selected, 1);
+    EXPECT_DOUBLE_EQ(curve().points[1].x, 440.0 / 640.0 * 5.0);
+    EXPECT_DOUBLE_EQ(curve().points[1].value, (1.0 - 73.0 / 321.0) * 1.5);
+    release(488, 89);
+    press(688, y);
+    EXPECT_EQ(curve().count, 3);
+    EXPECT_EQ(curve().selected, 2);
+    f = probe::capture(window());
+    expect_marker(f, 688, y, kSelected);
+}
+
 TEST_F(EditorTest, NewWindowOpensAtItsOuterSize) {
     close_curve_editor(&curve());
     open_curve_editor(inst, &curve(), nullptr);
